When the two-second call-back countdown test fails, its output says little: a missing dial surfaces only as an out-of-range exception, and a wrong countdown carries no times. A failure should state how many calls were dialled and show the recorded countdown updates with their times, so the cause is readable.

TheCountdownCountsWholeSecondsDown reduces the recorded updates to texte before it compares them. The condition in front of push_back drops hidden updates and collapses repeats, which is right for the expectation but throws away what I need when the expectation fails. The last check then reads anrufe.at(0). If nothing was dialled, at(0) throws std::out_of_range, so the test reports an exception in its body instead of saying that the call is missing.

I keep the reduction and the expected texts and add the raw record to the failure output. A small function, countdownVerlauf, writes one line per recorded update, with its time relative to start and either its text or "(hidden)". Printing texte with times would not be enough, because the hidden updates are already gone there. GoogleTest evaluates streamed operands only on failure, so a passing run does not build this string. The wait runs in 40 ms steps, so the listing can probably reach some fifty lines, which I accept for a failure.

For the dial I assert the size of anrufe before reading its first element. This has to be ASSERT_EQ and not EXPECT_EQ, because the next line indexes the vector. Requiring exactly 1 is also slightly stricter than at(0), which ignores a second dial. Rueckruf dials once after its countdown, so this should hold for the program as it stands.

Take a run where no call is placed. Today at(0) throws and the time comparison never happens; with the new check the failure shows a size of 0 against 1, followed by the updates. Take a run where the "0 Sek." text never appears and the countdown is hidden at 2000 ms. Today the failure prints only the two remaining texts, while the new output also contains "2000 ms: (hidden)", which shows when the field disappeared. The expected dial time stays at 2040 ms after start.

@@ -101,6 +101,17 @@
     EXPECT_EQ(u.waehler.anrufe[0].nummer, "0151999");
 }
 
+// For failure messages: every recorded countdown update, hidden ones included, with its time
+// since `startMs`.
+std::string countdownVerlauf(const Vermittlungsumgebung& u, std::int64_t startMs) {
+    std::string r = "\ncountdown updates:";
+    for (const auto& c : u.ui.countdowns) {
+        r += "\n  " + std::to_string(c.ms - startMs) + " ms: ";
+        r += c.sichtbar ? c.text : "(hidden)";
+    }
+    return r;
+}
+
 TEST(Rueckruf, TheCountdownCountsWholeSecondsDown) {
     Vermittlungsumgebung u;
     u.v.rueckrufer().rueckrufnummer("0301234");
@@ -113,9 +124,13 @@
         if (c.sichtbar && (texte.empty() || texte.back() != c.text)) texte.push_back(c.text);
     EXPECT_EQ(texte, (std::vector<std::string>{"Eingang: 2 Sek. bis Rückrufstart an: 0301234",
                                                "Eingang: 1 Sek. bis Rückrufstart an: 0301234",
-                                               "Eingang: 0 Sek. bis Rückrufstart an: 0301234"}));
+                                               "Eingang: 0 Sek. bis Rückrufstart an: 0301234"}))
+        << countdownVerlauf(u, start);
+    // Without a call there is no dialling time to compare, so the test stops here.
+    ASSERT_EQ(u.waehler.anrufe.size(), 1u)
+        << "the countdown must end in exactly one call" << countdownVerlauf(u, start);
     // Two seconds of countdown plus the one 40 ms step before dialling give 2040 ms.
-    EXPECT_EQ(u.waehler.anrufe.at(0).ms - start, 2040);
+    EXPECT_EQ(u.waehler.anrufe[0].ms - start, 2040) << countdownVerlauf(u, start);
 }
 
 }  // namespace
